When an item has finished moving, the player and the second character can each play a put-down gesture. The same sequence is written out twice for this, once per character, so a later change to how the gesture is chosen or fired could easily reach just one of them. Keep that rule in one place, with both characters behaving exactly as they do today.

After the item has been carried over, two blocks follow each other. One runs when release is set, the other when otherPlayer exists and otherPlayer_release is set. Both do the same thing: get an Animator, ask HandTrigger for a gesture with true as its last argument, and call SetTrigger if neither the Animator nor the gesture is null. They differ in where the Animator comes from and in which hand flags are passed. The hard-coded true matters because it forces the put-down gesture whatever drop says, yet only the first block explains it.

I move the shared part into a free function, FireReleaseGesture, in the file's unnamed namespace. It takes the Animator and three hand flags, and it is the single place that passes true to HandTrigger and tests both pointers. A private member function would also work, but it would need a declaration in the class header, and the logic uses no state of the object beyond what can be passed in. I leave the two Animator lookups with the callers: the player goes through PlayerAnimator and the second character through AnimatorOf. Folding both into the helper would mean choosing one lookup for both, and PlayerAnimator probably reports a missing Animator while AnimatorOf on its own probably does not, so the logged output could change.

The one detail that is easy to lose is the false passed as the two-hands flag for the second character. It is deliberate, because a second character carrying a tray has no put-down of its own. Passing otherPlayer_twoHands there would look more symmetrical, but it would change the behaviour. I therefore keep the literal at that call, label it with the parameter name, and keep the explanation beside it.

Take a point with release and rightHand set and twoHands and leftHand clear. Today the first block calls HandTrigger(false, true, false, true) and fires the result on the player's Animator. With the helper, the arguments and the target are the same. Now take a second character with otherPlayer_release and otherPlayer_twoHands set and neither single hand chosen. Both versions call HandTrigger(false, false, false, true), which probably returns null, and in that case no trigger is set. A null Animator is likewise skipped in both versions. The order holds too: the player's gesture comes before the second character's, and both come before the 0.5 second wait of the camera branch.

Nothing else has to change, since neither the conditions nor the flags are touched. A test should pin down that a right-hand release fires the same trigger for the player as before, even when drop is false. It should also check that a second character with only otherPlayer_twoHands chosen gets no put-down trigger, because that is the case a careless merge of the two blocks would break.

@@ -130,6 +130,15 @@
     return {object.Children().begin(), object.Children().end()};
 }
 
+// Fires the put-down gesture of the chosen hand once an item has moved. Nothing is fired without
+// an Animator or when HandTrigger has no gesture for the flags.
+void FireReleaseGesture(hr::Animator* animator, bool twoHands, bool rightHand, bool leftHand) {
+    // The last argument asks for the put-down gesture, whatever the point's drop flags say, because
+    // this is the release after the move.
+    const char* gesture = HandTrigger(twoHands, rightHand, leftHand, true);
+    if (animator && gesture) animator->SetTrigger(gesture);
+}
+
 void SetActive(const hr::Ref<hr::GameObject>& object, bool active) {
     object->SetActive(active);
 }
@@ -567,19 +576,12 @@
         co_await CarryItem(otherItem, otherItemDestination, otherItemWait, otherElapsedTime);
     }
 
-    if (release) {
-        hr::Animator* animator = PlayerAnimator();
-        // The last argument asks for the put-down gesture, whatever drop says, because this is the
-        // release after the move.
-        const char* gesture = HandTrigger(twoHands, rightHand, leftHand, true);
-        if (animator && gesture) animator->SetTrigger(gesture);
-    }
-    if (otherPlayer && otherPlayer_release) {
-        // A second character carrying a tray has no put-down of its own.
-        hr::Animator* animator = AnimatorOf(otherPlayer.Get());
-        const char* gesture = HandTrigger(false, otherPlayer_rightHand, otherPlayer_leftHand, true);
-        if (animator && gesture) animator->SetTrigger(gesture);
-    }
+    if (release) FireReleaseGesture(PlayerAnimator(), twoHands, rightHand, leftHand);
+    // A second character carrying a tray has no put-down of its own, so otherPlayer_twoHands is not
+    // passed on.
+    if (otherPlayer && otherPlayer_release)
+        FireReleaseGesture(AnimatorOf(otherPlayer.Get()), /*twoHands=*/false, otherPlayer_rightHand,
+                           otherPlayer_leftHand);
 
     if (cameraLeft || cameraRight) {
         co_await hr::WaitSeconds(0.5);
